The print-state tests check a stop made during a write by holding that write for 800 ms. On a slow machine the write can finish before the stop is requested, and the case then fails although the worker is right. Make the result independent of machine speed, and also cover a stop during a later state query.

A stop made while the worker waits for a state reply needs cases too: the first reply, a later one, one after two misses, and one that never comes. The read in flight must complete, no further transfer may start, and the stop must not be reported as lost contact.

The contract I want to pin down is the one sendDataThread states for requestStop: a wait ends at once, a transfer in flight runs to its own end, and no further transfer starts. aStopDuringAWriteWaitsForNoReply covers the write half of that for two writes, the announcement and the first state query. Its neighbours in the slot list are about a stopped thread and a paused one, so a stop made during the read of a state reply deserves cases of its own.

The existing write case also has a weakness in its timing. It queues the blocked write with a delay of 800 ms, polls until the number of usb_claim_interface calls reaches 2 * blockedWrite - 1, and then calls requestStop. Nothing ties the stop to the write beyond the hope that the test thread gets there within those 800 ms.

Take blockedWrite 2 on a loaded machine. The claim count reaches 3 when the query write starts, and the test thread is then descheduled for a second. The write completes after 800 ms, the worker goes on to claim the interface for the reply, and the count moves to 4. QTRY_COMPARE may then never see 3, or the stop may come after the read, so that usb_bulk_read is counted twice where the test expects blockedWrite - 1, which is 1. The failure would say nothing about the worker.

A longer delay would only move the limit, and it would make every ordinary run slower. The fake library already has the right tool: a step whose delayMs is Step::untilReleased stays in flight until the test calls fakeusb::release(), and fakeusb::held() tells how many such transfers are waiting. With those two calls the order of events is fixed by the test and not by the clock.

For blockedWrite 2 the sequence becomes this. The first write passes with delay 0, the second is held, and the test waits until held() is 1. The claim count is then exactly 3, so a plain QCOMPARE is enough, because the worker cannot move while its write is held. The stop is requested, the write is released, and the checks after run.finish() apply as before. However long the test thread sleeps between two of these steps, the result is the same.

Holding the transfer also allows a check that a fixed delay could not make safely. After requestStop I can wait 100 ms on the thread and require that it has not finished. That check cannot fail because of a slow machine, since the transfer is still held and a correct worker has to be inside it. It would fail if a stop abandoned the transfer, which is the first thing the contract rules out.

Holding a transfer brings one new danger. If a check fails between the hold and the release, the test function returns at once, and destroying the worker waits for a thread that sits in a held transfer. A failed case would then become a hang. A small object whose destructor calls fakeusb::release() solves this, provided that it is declared after the worker and is therefore destroyed before it. On the normal path it releases a second time, when nothing is held any more, which should be harmless.

I also want the write case to reach a query that is not the first one. With blockedWrite 3, the worker announces the job, reads "no", sends a query, reads "NotPrintFinished", pauses and sends the second query, which is held. That makes five claims, which agrees with 2 * 3 - 1, and two reads, which agrees with blockedWrite - 1. The two replies already queued are just enough. PrinterRun uses the worker's real pause, so this row costs about two seconds. I accept that, and I give the wait for the held transfer 60 seconds.

The expected signals no longer fit a choice between two values, because the third row has one reply more than the second. I prefer a column of expected lines to a nested conditional: the open message alone for the announcement, declined for the first query, and shown with "NotPrintFinished" for the later one. The first two rows expect exactly what the present conditional gives them. I also compare the number of writes with blockedWrite, so that the case states that the held write was the last one.

The read case needs a script of replies in which the last one is held. The rows describe the replies as they would arrive, and the test sets delayMs on the last of them. A single place then decides what is held, and each row also lists the texts shown before that point. For the later reply these are "NotPrintFinished" and "PrintPause"; once held() is 1, the signal log must match them exactly, which proves that the intended read is the one in flight.

For that row the numbers work out as follows. There are three state replies, so the worker has sent the announcement and three queries, and it has started four reads, counting the answer "no". After the stop and the release there must still be four writes and four usb_bulk_read calls. I queue "PrintFinished" behind the held reply, so a worker that wrongly went on would get an end word and finish, and the test would report a count of five instead of running into its timeout.

Two rows concern missing replies. In one, two reads fail with -110 and the held third read brings "PrintPause"; in the other, the first read is held and then itself fails with -110. The worker counts three state queries in a row without a reply as lost contact, and neither row gets that far. Therefore the log must not contain problem:connectionLost, whether or not the stop falls between a miss and the next query.

I deliberately leave one thing out of the checks. The contract does not say whether a reply that arrives after the stop is still passed on through sendIsPrintingToGui, and a front end could reasonably live with either behaviour. If the test fixed one answer, it would turn an accident of the implementation into a rule. The log is compared in full only before the stop, and after it I look only for a false report of lost contact.

These read rows use quickPoller, because the time between queries has no bearing on them, and its pause probably returns false as soon as a stop is requested. The worker itself needs no change for any of this, as the checks follow from what requestStop already promises. All the waiting is bounded: 60 seconds for the transfer to be held, 100 ms for the check that the read is still in flight, and 60 seconds for the thread to finish.

@@ -67,6 +67,12 @@
 
 protected:
     bool pause(unsigned long) override { return sendDataThread::pause(3600000); }
+};
+
+// Lets a held transfer go when a failed check leaves the test early: the worker could not end
+// otherwise. Declared after the worker, and so gone before it.
+struct releaseAtEnd {
+    ~releaseAtEnd() { fakeusb::release(); }
 };
 
 } // namespace
@@ -86,6 +92,8 @@
     void aStopDuringAWriteWaitsForNoReply_data();
     void aStopDuringAWriteWaitsForNoReply();
     void destroyingAPausedThreadDoesNotHang();
+    void aStopDuringAReadStartsNoFurtherTransfer_data();
+    void aStopDuringAReadStartsNoFurtherTransfer();
 
 private:
     JobFiles files;
@@ -237,27 +245,37 @@
 }
 
 void tst_printState::aStopDuringAWriteWaitsForNoReply_data() {
-    QTest::addColumn<int>("blockedWrite"); // 1: the announcement, 2: the first query
-    QTest::newRow("announcement") << 1;
-    QTest::newRow("state query") << 2;
+    // 1: the announcement, 2: the first query, 3: the second query
+    QTest::addColumn<int>("blockedWrite");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::newRow("announcement") << 1 << QStringList{"openDeviceSuccess:openDeviceSuccess"};
+    QTest::newRow("state query") << 2 << declined;
+    // Comes after one real pause of 2 s.
+    QTest::newRow("later state query") << 3 << shown(QStringList{"NotPrintFinished"});
 }
 
 void tst_printState::aStopDuringAWriteWaitsForNoReply() {
     QFETCH(int, blockedWrite);
+    QFETCH(QStringList, emitted);
     PrinterRun run;
+    releaseAtEnd releaser;
     for (int i = 1; i <= blockedWrite; ++i) {
-        fakeusb::queueWrite({Step::automatic, {}, i == blockedWrite ? 800 : 0});
+        fakeusb::queueWrite({Step::automatic, {}, i == blockedWrite ? Step::untilReleased : 0});
     }
     fakeusb::queueReads({"no", "NotPrintFinished"});
     run.start(files.write("temp.gcode", "G28\n"), "temp.gcode", 4);
-    QTRY_COMPARE(fakeusb::callNames().count("usb_claim_interface"), 2 * blockedWrite - 1);
+    // The write stays in flight until the stop is made, however slow the machine.
+    QTRY_COMPARE_WITH_TIMEOUT(fakeusb::held(), 1, 60000);
+    QCOMPARE(fakeusb::callNames().count("usb_claim_interface"), 2 * blockedWrite - 1);
     run.thread.requestStop();
+    QVERIFY2(!run.thread.wait(100), "the write in flight was abandoned");
+    fakeusb::release();
     QVERIFY(run.finish());
     // The write in flight completes; no read of a reply follows it.
     QCOMPARE(fakeusb::callNames().last(), QStringLiteral("usb_release_interface"));
     QCOMPARE(fakeusb::callNames().count("usb_bulk_read"), blockedWrite - 1);
-    QCOMPARE(run.signalLog.lines(),
-             blockedWrite == 1 ? QStringList{"openDeviceSuccess:openDeviceSuccess"} : declined);
+    QCOMPARE(PrinterRun::writes().size(), blockedWrite);
+    QCOMPARE(run.signalLog.lines(), emitted);
 }
 
 void tst_printState::destroyingAPausedThreadDoesNotHang() {
@@ -278,5 +296,50 @@
     QTRY_VERIFY2_WITH_TIMEOUT(deleted->load(), "the pause is cut short", 60000);
 }
 
+void tst_printState::aStopDuringAReadStartsNoFurtherTransfer_data() {
+    QTest::addColumn<Steps>("replies");      // the last is in flight when the stop is made
+    QTest::addColumn<QStringList>("before"); // the replies shown by then
+    const Step missed{-110, {}, 0};
+    QTest::newRow("first reply") << Steps{reply("NotPrintFinished")} << QStringList{};
+    QTest::newRow("later reply")
+        << Steps{reply("NotPrintFinished"), reply("PrintPause"), reply("NotPrintFinished")}
+        << QStringList{"NotPrintFinished", "PrintPause"};
+    QTest::newRow("reply after two misses")
+        << Steps{missed, missed, reply("PrintPause")} << QStringList{"", ""};
+    QTest::newRow("reply that never comes") << Steps{missed} << QStringList{};
+}
+
+void tst_printState::aStopDuringAReadStartsNoFurtherTransfer() {
+    QFETCH(Steps, replies);
+    QFETCH(QStringList, before);
+    JobFiles::resetUsb();
+    fakeusb::setBusses({{fakeusb::printer}});
+    fakeusb::queueReads({"no"});
+    replies.last().delayMs = Step::untilReleased;
+    for (const Step &step : replies) {
+        fakeusb::queueRead(step);
+    }
+    // Ends a poll that wrongly goes on after the stop, so that the counts below show it.
+    fakeusb::queueReads({"PrintFinished"});
+    quickPoller poller;
+    SignalLog signalLog(poller);
+    releaseAtEnd releaser;
+    poller.setJob(files.write("temp.gcode", "G28\n"), "temp.gcode", 4);
+    poller.start();
+    QTRY_COMPARE_WITH_TIMEOUT(fakeusb::held(), 1, 60000);
+    QCOMPARE(signalLog.lines(), shown(before));
+    poller.requestStop();
+    QVERIFY2(!poller.wait(100), "the read in flight was abandoned");
+    fakeusb::release();
+    QVERIFY(poller.wait(60000));
+
+    // The announcement and its answer, then one query for each reply; none after the held one.
+    const auto transfers = replies.size() + 1;
+    QCOMPARE(PrinterRun::writes().size(), transfers);
+    QCOMPARE(fakeusb::callNames().count("usb_bulk_read"), transfers);
+    // Whether the held reply is still shown is left open; a stop is no loss of contact.
+    QVERIFY(!signalLog.lines().contains(QStringLiteral("problem:connectionLost")));
+}
+
 QTEST_GUILESS_MAIN(tst_printState)
 #include "tst_printState.moc"
